Several operations in the file settings backend spell out the same steps separately. Setting a value that may already be stored is written three times, loading a tree file has three separate failure exits that do the same thing, and some key checks also test whether the file exists although an empty tree already answers that. The copies can drift apart, and the rules are hard to see among them. Please simplify these operations so that each of those rules stands in one place. Results, problem texts, value order and the number of file writes must stay as they are.

The rule for storing a value under a name is simple: if the key already has that name, its value is replaced where it stands, otherwise a new entry goes to the end. Today `writeValue`, `replaceKey` and `moveKey` each write this out with `indexOfValue`, an assignment and an `append`. The three versions agree at the moment, but nothing keeps them in agreement. A later change to the rule, for example to how a name's spelling is treated, would have to be made three times.

`writeValue` differs from the other two in one respect. When the stored value equals the new one and the file exists, it returns true without calling `store`, so the file and its modification time are left alone. The shared helper therefore has to report whether anything changed. I make `setValue` return false when the same value was already there and true otherwise. `writeValue` acts on that result, while `replaceKey` and `moveKey` can ignore it because they always go on to `store`.

The `l.exists` part of that condition in `writeValue` can go. If there is no file, `load` hands over a tree that holds no keys, so `ensureKey` makes a fresh key without values and `indexOfValue` cannot find the name. The value is then appended, `setValue` returns true, and the tree is stored. The only case that `l.exists` was meant to exclude cannot arise.

A concrete case: the key holds `A=1` and the caller writes `A=1` again. The present code finds index 0, sees equal values and an existing file, and returns true. With `setValue` the same comparison gives false, and `writeValue` returns true without a write. If the caller writes `A=2` instead, both forms replace the value at index 0 and go on to `store`. If the caller writes `B=1`, both append it after `A`.

Names are compared without regard to case, and the program depends on that: the multimedia flag is read as "ShowMultimedia" but written as "ShowMultiMedia". The helper assigns only `value` when the name is found, so the spelling that was stored first survives, exactly as in the three present versions. Building a whole new `StoredValue` in that branch would change the stored spelling, so I avoid it.

The second repetition is in `load`. A file that cannot be opened, a file whose `readAll` ends in an error and a file that does not parse all end in `setAside` with a reason, followed by `return result`. The read error branch also copies the error text and closes the file by hand before it calls `setAside`. That ordering is easy to break when someone touches the function.

I move opening, reading and parsing into `readTree`, which returns a `Result<SettingsTree>`. That type already carries an `Error` with a message, and `SettingsTree::parse` already returns it, so parse failures pass through unchanged. `load` is left with the one `if (!parsed)` exit that it already has, and the reason it passes on is still `file.errorString()` for the first two failures and the parser's message for the third.

The lifetime of the `QFile` matters here, because `setAside` is given the file's path and, as its name suggests, probably renames the file. In `readTree` the error text is copied into the `Error` before the local `QFile` is destroyed, and the destructor closes the file before `load` sees the result. So the manual copy and the two `close` calls are no longer needed, and the file is still closed before it is set aside. The check of `file.error()` stays ahead of the parse, since `readAll` can return a partial content.

As an example, take a file that opens but fails halfway through reading. Today `load` copies the text, closes the file, calls `setAside` and returns a result that is not `ok`. Under the new lines `readTree` returns an `Error` with that same text, and the existing `if (!parsed)` branch makes the same `setAside` call. The partial bytes do not reach the parser in either form.

The third point is the existence test that accompanies the key lookup in `keyExists`, `createKey`, `deleteValue` and `moveKey`. Whenever `exists` is false the tree has no keys, so `indexOfKey` alone already gives a negative index. The extra test suggests that a missing file could yield a key that seems stored, which is not so. I drop it in these four places and let the comment in `keyExists` say why the lookup suffices. This relies on `load` replacing its empty tree only when it also sets `exists`, and that is the one assumption to check when `load` is touched again.

`createKey` and `writeValue` keep their `l.ok` checks. A file that could not be used also gives a tree without keys, but the right answer there is to refuse the write. So `ok` and `exists` are not interchangeable, and only the test that adds nothing to the lookup goes away.

After the load, `deleteValue` has two early failure exits, one for a missing key and one for a missing value. I look the key up with `key`, take `-1` as the index when there is none, and return false once for both cases. `ensureKey` is still reached only after the lookup has succeeded, because it would otherwise add a missing key. It then merely supplies the reference that `removeAt` needs.

`moveKey` ends in two branches that each call `store` with the same arguments. They can share one call if the removal within the same file happens beforehand. After a successful store the result is true for `sameFile`, true when the source is to be kept, and otherwise whatever `deleteKey` returns. Across two files the target is still stored before the source is deleted, so a failure in between leaves the key twice rather than losing it. I considered a separate function for copying the branch, but it would have a single caller and remove no repetition.

None of this should be noticeable to callers, so tests should pin down behaviour. Useful cases are writing an equal value and finding the file untouched, writing a known name in another case and finding its first spelling and position kept, and passing `A=1` then `A=2` to `replaceKey`. Moves should be tried with and without `deleteSource`, both within one file and between two. An unparsable file should still give one problem with the parser's reason, and `keyExists`, `deleteValue` and `moveKey` should return false when the tree file is missing.

@@ -45,6 +45,37 @@
     // With no match the caller's spelling is kept, and it becomes the name on disk if the entry is
     // created later.
     return name;
+}
+
+// The tree stored in the file `path`, or the reason why it could not be read or parsed. The file
+// is closed again when this returns, so the caller is free to rename it.
+Result<SettingsTree> readTree(const QString &path, const QString &treeRoot)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Error{file.errorString(), path};
+    const QByteArray bytes = file.readAll();
+    // readAll returns whatever it got before an error, so the error is checked before the bytes
+    // are parsed as if they were complete.
+    if (file.error() != QFileDevice::NoError)
+        return Error{file.errorString(), path};
+    return SettingsTree::parse(bytes, treeRoot);
+}
+
+// Stores `value` under `name` in `key`: in place when the name is there already, which keeps its
+// first spelling, and at the end otherwise. False when the same value was stored before, so that
+// nothing has changed.
+bool setValue(StoredKey &key, const QString &name, const Value &value)
+{
+    const int i = key.indexOfValue(name);
+    if (i < 0) {
+        key.values.append(StoredValue{name, value});
+        return true;
+    }
+    if (key.values[i].value == value)
+        return false;
+    key.values[i].value = value;
+    return true;
 }
 
 } // namespace
@@ -152,23 +183,7 @@
         result.tree = cached->tree;
         return result;
     }
-    QFile file(loc.file);
-    if (!file.open(QIODevice::ReadOnly)) {
-        setAside(loc.file, file.errorString());
-        return result;
-    }
-    const QByteArray bytes = file.readAll();
-    // readAll returns whatever it got before an error, so the error is checked before the bytes
-    // are parsed as if they were complete.
-    if (file.error() != QFileDevice::NoError) {
-        // The text is copied first because closing the file clears it.
-        const QString why = file.errorString();
-        file.close();
-        setAside(loc.file, why);
-        return result;
-    }
-    file.close();
-    auto parsed = SettingsTree::parse(bytes, loc.treeRoot);
+    auto parsed = readTree(loc.file, loc.treeRoot);
     if (!parsed) {
         setAside(loc.file, parsed.error().message);
         return result;
@@ -236,9 +251,8 @@
         return false;
     if (loc->depth < 3)
         return QFileInfo(loc->dir).isDir();
-    const Loaded l = load(*loc);
-    // Testing exists keeps a tree made up for a missing file from counting as a stored key.
-    return l.exists && l.tree.indexOfKey(loc->keyPath) >= 0;
+    // The tree made up for a missing or unusable file holds no keys, so the lookup alone decides.
+    return load(*loc).tree.indexOfKey(loc->keyPath) >= 0;
 }
 
 bool FileSettingsBackend::createKey(const QString &path)
@@ -252,7 +266,7 @@
     if (!l.ok)
         return false;
     // A key that is already there is a success, and the file is not rewritten.
-    if (l.exists && l.tree.indexOfKey(loc->keyPath) >= 0)
+    if (l.tree.indexOfKey(loc->keyPath) >= 0)
         return true;
     l.tree.ensureKey(loc->keyPath);
     return store(*loc, l.tree);
@@ -281,16 +295,9 @@
     Loaded l = load(*loc);
     if (!l.ok)
         return false;
-    StoredKey &key = l.tree.ensureKey(loc->keyPath);
-    if (const int i = key.indexOfValue(name); i >= 0) {
-        // Writing the value that is already stored leaves the file and its modification time
-        // alone.
-        if (key.values[i].value == value && l.exists)
-            return true;
-        key.values[i].value = value;
-    } else {
-        key.values.append(StoredValue{name, value});
-    }
+    // Writing the value that is already stored leaves the file and its modification time alone.
+    if (!setValue(l.tree.ensureKey(loc->keyPath), name, value))
+        return true;
     return store(*loc, l.tree);
 }
 
@@ -300,15 +307,13 @@
     if (!loc || loc->depth < 3)
         return false;
     Loaded l = load(*loc);
-    // ensureKey would add a missing key, so the key is looked up first; after that ensureKey only
-    // supplies a reference that can be changed.
-    if (!l.exists || l.tree.indexOfKey(loc->keyPath) < 0)
-        return false;
-    StoredKey &key = l.tree.ensureKey(loc->keyPath);
-    const int i = key.indexOfValue(name);
+    // ensureKey would add a missing key, so the value is looked up first; after that ensureKey
+    // only supplies a reference that can be changed.
+    const StoredKey *stored = l.tree.key(loc->keyPath);
+    const int i = stored != nullptr ? stored->indexOfValue(name) : -1;
     if (i < 0)
         return false;
-    key.values.removeAt(i);
+    l.tree.ensureKey(loc->keyPath).values.removeAt(i);
     return store(*loc, l.tree);
 }
 
@@ -401,10 +406,7 @@
     StoredKey &key = l.tree.ensureKey(loc->keyPath);
     for (const auto &[name, value] : values) {
         // A name given twice keeps its last value: A=1 followed by A=2 leaves A=2.
-        if (const int i = key.indexOfValue(name); i >= 0)
-            key.values[i].value = value;
-        else
-            key.values.append(StoredValue{name, value});
+        setValue(key, name, value);
     }
     return store(*loc, l.tree);
 }
@@ -420,7 +422,7 @@
     if (isSameOrBelow(dst->keyPath, src->keyPath) || isSameOrBelow(src->keyPath, dst->keyPath))
         return false;
     const Loaded source = load(*src);
-    if (!source.exists || source.tree.indexOfKey(src->keyPath) < 0)
+    if (source.tree.indexOfKey(src->keyPath) < 0)
         return false;
     const bool sameFile = src->file == dst->file;
     // Within one file the copy and the removal are made on the same tree and saved by a single
@@ -435,24 +437,16 @@
         if (!isSameOrBelow(k.path, src->keyPath))
             continue;
         StoredKey &copy = target.tree.ensureKey(dst->keyPath + k.path.mid(src->keyPath.size()));
-        for (const StoredValue &v : k.values) {
-            const int i = copy.indexOfValue(v.name);
-            if (i >= 0)
-                copy.values[i].value = v.value;
-            else
-                copy.values.append(v);
-        }
-    }
-    if (sameFile) {
-        if (deleteSource)
-            target.tree.removeKeyTree(src->keyPath);
-        return store(*dst, target.tree);
-    }
-    // The target is stored before the source is deleted, so a failure between the two leaves the
-    // key twice rather than not at all.
+        for (const StoredValue &v : k.values)
+            setValue(copy, v.name, v.value);
+    }
+    if (sameFile && deleteSource)
+        target.tree.removeKeyTree(src->keyPath);
+    // With two files the target is stored before the source is deleted, so a failure between the
+    // two leaves the key twice rather than not at all.
     if (!store(*dst, target.tree))
         return false;
-    return !deleteSource || deleteKey(src->keyPath);
+    return sameFile || !deleteSource || deleteKey(src->keyPath);
 }
 
 QStringList FileSettingsBackend::takeProblems()
